The relief benchmark times only renders of the whole 1280 x 800 view. Two jobs that interactive work depends on have no figure: redrawing a small part of the picture after the heights have changed, as a running simulation does, and finding the surface point under a pixel, as hovering does. A slowdown in either would pass unnoticed.

Measure both in the same run and print each as a ratio at the end. Each ratio should be taken against a reference that covers the same pixels as the job. The existing benchmarks and their printed ratios should keep their names and meaning.

The measured side of this benchmark consists of BM_RenderAllCores, BM_RenderOneCore and BM_RenderFastDrawing, and each is set against BM_Reference. They differ in thread count and in the fastDrawing flag, but they all go through the same Render function and time the same kind of job, a picture of the whole view. The three ratios printed from main therefore say nothing about smaller requests.

Smaller requests are what the relief gets most often in interactive use. It declares DrawBoxArea and RenderRect for redrawing part of the picture, and Pick for the point and cell under a pixel. A simulation step needs the first and a moving mouse needs the second. Their costs have a different shape from a full render, because any fixed preparation is spread over far fewer pixels, or over a single ray.

The preparation matters most for the local redraw. After a real cut the program calls OnHeightsChanged, which drops the cached height range. The next render then has to find the range again, and it probably rebuilds the block maxima too. If I only called RenderRect in a loop, the first iteration would do that work and the rest would find it ready, so the figure would look better than a simulation step really is. I therefore call OnHeightsChanged inside the timed loop, before each render. The heights themselves stay as they are, so every iteration draws the same picture.

The reference needs as much care as the job. BM_Reference currently loops y from 0 to d.height and x from 0 to d.width, which is 1,024,000 pixels for a 1280 x 800 view. A centred square with a side of 96 has 9,216 pixels, about 0.9 % of that. Dividing its time by the full pass would give a tiny number that hides a bad redraw. Each new job needs a reference over its own pixels.

I get that by turning the body of BM_Reference into a function that takes a rectangle and a step. With the whole view and a step of 1 it visits the same pixels in the same order as today, and it still computes the point, looks up the cell and writes the grey. BM_Reference becomes a thin caller with those arguments, so its name, which main and the registrations use, stays valid. The alternative is to copy the nested loops for each reference, but then the copies could drift apart and the ratios would stop being comparable.

For the local redraw, the rectangle comes from one helper that both the job and its reference call. In the 1280 x 800 view it gives left 592, top 352, right 688 and bottom 448, with right and bottom exclusive, as rlfPixelRect defines them. RenderRect treats its bottom row as inclusive, so the job passes rect.bottom - 1, which is 447. Passing 448 would render 97 rows against a reference of 96, so I put a short comment at that call.

I choose RenderRect over DrawBoxArea for this. DrawBoxArea first projects a model box and grows the result by a pixel, so the reference would have to learn its rectangle from the drawn output before it could match it. A fixed pixel rectangle keeps the two sides equal by construction. The price is that the projection of the box is not timed, but that is a small calculation on a single box and probably does not weigh much beside the render.

For the picks, one pixel would be too narrow a sample, since the length of a ray's walk depends on where it enters. I take every 20th pixel of every 20th row, starting at pixel (0, 0). In this view that is 64 columns by 40 rows, or 2,560 picks per iteration, with the last one at x = 1260 and y = 780. The matching reference uses the same rectangle and step. Some of these pixels probably lie beside the relief in an iso view, and I keep them because a hovering mouse meets misses as well.

Because misses are expected, a single failed pick must not count as an error. The loop counts hits and reports an error only when no pick in an iteration succeeds, which would mean that the set-up is broken. I pass nullptr for loose so that the strict answer is timed, without the fallback to the base plane. The local redraw follows the existing renders and reports "nothing drawn" when RenderRect answers false. Both new loops break after SkipWithError, because a range-based loop over the state does not end by itself.

The description is shared by all the benchmarks, and Render writes its threads argument into it. A local redraw that relied on whatever was left there could run on one core or on all of them, depending on the order or on a filter given on the command line. It therefore sets threads to 0 itself, as BM_RenderAllCores does through Render, and it is registered with UseRealTime for the same reason as that benchmark.

Units need attention as well. The reporter stores GetAdjustedRealTime, which is scaled by the unit of the run, so a ratio is right only when both of its sides use the same unit. The new jobs are short, and milliseconds would show few useful digits, so I register the two new jobs and their two references in microseconds. Each pair then agrees within itself, and the existing pairs stay in milliseconds.

There is no unit test to write here, since this is a benchmark program, but a run should confirm a few things. The three existing ratio lines should still come first and in the same order, followed by the local redraw and the picks. Running the new benchmarks alone through a filter should report neither "nothing drawn" nor "nothing picked". I set no target for the new ratios, because the aim of 10x in the opening comment speaks of the render, and a sensible limit for the others has to come from measurements.

@@ -2,6 +2,9 @@
 // material box) by ray casting, on every core and on one, against a reference pass over the same
 // pixels that reads one height per pixel (the cell under the pixel's point) and writes a grey, in
 // the same run. The ratios are printed at the end (aim: the render within 10x of the reference).
+// Two smaller jobs are measured the same way, each against a reference over its own pixels: the
+// redraw of a small square after the heights changed, as a running simulation asks for it, and
+// picks spread over the view, as the mouse moving over it asks for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,14 +55,25 @@
     return setup;
 }
 
-void BM_Reference(benchmark::State& state)
+// The side of the square the local redraw renders, and the pixels from one pick to the next.
+constexpr int kLocalSize = 96, kPickStep = 20;
+
+// The square in the middle of the view.
+rlfPixelRect LocalRect(const rlfViewDescription& d)
+{
+    const int left = (d.width - kLocalSize) / 2, top = (d.height - kLocalSize) / 2;
+    return {left, top, left + kLocalSize, top + kLocalSize};
+}
+
+// A grey for every step-th pixel of every step-th row of the rectangle.
+void Reference(benchmark::State& state, const rlfPixelRect& rect, int step)
 {
     Setup& s = TheSetup();
     const rlfViewDescription& d = s.description;
     const rlfDrawableRelief& relief = s.relief;
     for (auto _ : state) {
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
+        for (int y = rect.top; y < rect.bottom; y += step)
+            for (int x = rect.left; x < rect.right; x += step) {
                 const gePoint3 p = d.GetPixelPoint(x, y);
                 int column = 0, row = 0;
                 relief.WorldToCell(p.x, p.y, column, row);
@@ -72,6 +86,16 @@
         benchmark::DoNotOptimize(d.pixels[0]);
     }
 }
+
+void ReferenceWholeView(benchmark::State& state, int step)
+{
+    const rlfViewDescription& d = TheSetup().description;
+    Reference(state, {0, 0, d.width, d.height}, step);
+}
+
+void BM_Reference(benchmark::State& state) { ReferenceWholeView(state, 1); }
+void BM_LocalReference(benchmark::State& state) { Reference(state, LocalRect(TheSetup().description), 1); }
+void BM_PickReference(benchmark::State& state) { ReferenceWholeView(state, kPickStep); }
 
 void Render(benchmark::State& state, int threads)
 {
@@ -93,11 +117,55 @@
     TheSetup().description.fastDrawing = false;
 }
 
+// A simulation step: the cached height range is dropped before each render of the small square, as
+// it is after a cut.
+void BM_LocalRedraw(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const rlfPixelRect rect = LocalRect(s.description);
+    s.description.threads = 0;
+    for (auto _ : state) {
+        s.relief.OnHeightsChanged();
+        // The bottom row is inclusive here.
+        if (!s.relief.RenderRect(rect.left, rect.top, rect.right, rect.bottom - 1, s.description)) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(s.description.pixels[0]);
+    }
+}
+
+// Strict picks over the whole view; those beside the relief miss.
+void BM_Pick(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    for (auto _ : state) {
+        int hits = 0;
+        for (int y = 0; y < s.description.height; y += kPickStep)
+            for (int x = 0; x < s.description.width; x += kPickStep) {
+                gePoint3 point;
+                int column = 0, row = 0;
+                if (s.relief.Pick(s.description, x, y, point, column, row, nullptr))
+                    ++hits;
+            }
+        benchmark::DoNotOptimize(hits);
+        if (hits == 0) {
+            state.SkipWithError("nothing picked");
+            break;
+        }
+    }
+}
+
 // Medians of several runs each: the machine may be shared.
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderAllCores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RenderOneCore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFastDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// A job and its reference share a unit: the ratios are taken from the times as printed.
+BENCHMARK(BM_LocalReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PickReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -107,6 +175,8 @@
     MedianRatioReporter reporter("BM_RenderAllCores", "BM_Reference");
     reporter.AddPair("BM_RenderOneCore", "BM_Reference");
     reporter.AddPair("BM_RenderFastDrawing", "BM_Reference");
+    reporter.AddPair("BM_LocalRedraw", "BM_LocalReference");
+    reporter.AddPair("BM_Pick", "BM_PickReference");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
